The long-session test can report that its memory bound holds when no memory was measured. If the resident size of the process cannot be read, the figure becomes 0 MB, and two such figures always satisfy the bound. If only the first reading fails, the test blames the session for growth that never took place. An unreadable size should be treated as unknown: the printed summary should say so, and the test should be reported as skipped with a reason, while its other checks still count. The reading itself also needs a check that it follows the memory the process holds.

`residentMB()` reads the second field of `/proc/self/statm` and multiplies it by the page size. When the file does not open, or when it splits into fewer than two fields, the function returns 0. That 0 has the same type as a measured size, so the caller has no means of telling "nothing was read" from "this much is resident". The value goes straight into the `mb` member of `Footprint`, and from there into the bound at the end of the test.

The bound is `EXPECT_LT(after.mb - before.mb, 3.0)`. On a system without `/proc`, both readings are 0, the difference is 0, and the expectation passes. The summary line then prints `0.0 MB -> 0.0 MB`, and the test counts as a success although it has measured no memory. A leak of any size would pass there in the same way, so the result claims more than the test has found out.

A single failed reading is just as misleading. If the first reading gives 0 and the second gives 150, the difference is 150 and the test fails, with a message that the session grew from 0 MB to 150 MB. In the opposite order the difference is -150, and the bound passes however much the session really grew. Neither result says anything about the window.

There are two quieter ways to a wrong figure. `fields[1].toDouble()` is called without its `ok` argument, so a field that is not a number also becomes 0. The result of `sysconf(_SC_PAGESIZE)` is used unchecked, and `sysconf` returns -1 on failure. With 51200 pages that gives about -0.05 MB, and the difference of two such values is again far below 3.0. I want these cases to end the same way as a missing file, because in all of them the size is simply not known.

I therefore let `residentMB()` return `std::optional<double>`, with no value for any of these failures. The `mb` member takes the same type, so nobody can subtract two sizes without deciding what a missing one means. A sentinel such as -1 or NaN would be a smaller change, but it keeps the original weakness. Two values of -1 still differ by 0, and NaN would make the comparison fail with a message about growth. For a system that reads properly nothing moves: 51200 pages of 4096 bytes are 200 MB under the present lines and under the new ones.

When a size is missing, the test should skip and not fail. The neighbouring AddressSanitizer branch already treats a memory bound that cannot be judged this way, with `GTEST_SKIP()` and a reason, and I follow that convention. An unreadable size is a property of the system and not a fault of the window, so a failure would point at the wrong place. A skip also stays apart from a pass in the test report, which is exactly what is missing now.

The position of the skip matters. It stands where the memory bound stands, after the checks of the message panel, so those expectations have already run by then. GoogleTest reports a test as failed when an expectation has failed, even if it skips afterwards, so a real problem in the panel cannot hide behind the missing memory figure. Asking for the reading at the start and skipping there would be shorter, but it would throw away checks that do not need the memory size at all.

The summary line is the other user of `mb`. It formats both values with `%.1f`, which cannot take an optional. A small helper, `memoryText()`, turns a size into text with one decimal and the unit, and a missing size into "unknown". A normal run therefore prints the same form of line as today, for example `200.0 MB -> 201.5 MB`, while a run without readings prints `unknown -> unknown`. The helper also serves the AddressSanitizer build, because the summary is printed there too.

An optional still does not show that a value which is present means anything. A mistake in the field index could yield a plausible constant, and the bound would again pass for no reason. I add a test that takes a reading, fills a 64 MB `QByteArray`, and takes a second reading while the array is alive. The constructor writes every byte, so the pages really become resident, and the second reading has to be more than 32 MB higher. Asking for half of the block leaves room for other pages of the process to come and go between the two readings. If `residentMB()` returned a constant, the difference would be 0 and this test would fail.

That test skips too when the first reading has no value, since there is nothing to compare. Once the first reading has succeeded, the second one must succeed as well, so I assert it before it is dereferenced. The 3.0 MB limit stays as it is, because the fault lies in the figures that reach the comparison and not in the limit. The only new header is `<optional>`, and the other tools are ones the file already works with.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TONVERA_ASAN 1
@@ -29,16 +30,30 @@
 
 namespace {
 
-// Resident memory of this process in MB, from /proc/self/statm.
-double residentMB()
+// Resident memory of this process in MB, from /proc/self/statm; no value where the system
+// has no such file or the file does not give a size.
+std::optional<double> residentMB()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = f.readAll().split(' ');
     if (fields.size() < 2)
-        return 0;
-    return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || pageBytes <= 0)
+        return std::nullopt;
+    return pages * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
+}
+
+// A resident size as the summary line prints it.
+QByteArray memoryText(const std::optional<double>& mb)
+{
+    if (!mb)
+        return QByteArray("unknown");
+    return QByteArray::number(*mb, 'f', 1) + " MB";
 }
 
 // Its scripted dialogs cancel every file and folder choice.
@@ -49,7 +64,7 @@
 // What the session has built up, besides memory.
 struct Footprint {
     int objects, topLevels, lines1, lines2, items1, items2, blocks;
-    double mb;
+    std::optional<double> mb;  // no value where the resident size cannot be read
 };
 
 Footprint footprint(MainWindow& w)
@@ -90,6 +105,19 @@
     };
 }
 
+// The session's memory bound rests on this reading: it follows what the process holds.
+TEST(ResidentMemory, FollowsTheMemoryTheProcessHolds)
+{
+    const std::optional<double> before = residentMB();
+    if (!before)
+        GTEST_SKIP() << "/proc/self/statm gives no resident size on this system";
+    // Every byte of the block is written, so its 64 MB are resident while it lives.
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    const std::optional<double> after = residentMB();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after - *before, 32.0) << "read " << *before << " MB, then " << *after << " MB";
+}
+
 TEST_F(LongSession, ThousandsOfActionsStayWithinBounds)
 {
     MainWindow w;
@@ -113,8 +141,9 @@
     const int more = 2 * (1500 / round);  // even: every switch is back where it was
     rounds(40, 40 + more);
     const Footprint after = footprint(w);
-    std::printf("%d actions: objects %d -> %d, blocks %d -> %d, %.1f MB -> %.1f MB\n", more * round,
-                before.objects, after.objects, before.blocks, after.blocks, before.mb, after.mb);
+    std::printf("%d actions: objects %d -> %d, blocks %d -> %d, %s -> %s\n", more * round,
+                before.objects, after.objects, before.blocks, after.blocks,
+                memoryText(before.mb).constData(), memoryText(after.mb).constData());
 
     // Nothing piles up: the window's objects (a style animation may have ended), windows
     // and plot items are what they were.
@@ -135,7 +164,11 @@
     GTEST_SKIP() << "memory bound not checked under AddressSanitizer: its quarantine and shadow memory "
                     "make the resident size grow without a leak";
 #else
-    EXPECT_LT(after.mb - before.mb, 3.0) << "the session grew from " << before.mb << " MB to " << after.mb << " MB";
+    // A size that was not read says nothing about the session, neither good nor bad.
+    if (!before.mb || !after.mb)
+        GTEST_SKIP() << "memory bound not checked: /proc/self/statm gave no resident size";
+    EXPECT_LT(*after.mb - *before.mb, 3.0)
+        << "the session grew from " << *before.mb << " MB to " << *after.mb << " MB";
 #endif
 }
 
